The markup note store can keep a form for one record, or for one holder inside a record. The tests check this mostly through whole imports and exports, so a broken rule there would be hard to locate. Please test these rules on the store itself: two forms at two records or holders, conflicting forms at one, deletion of one record's forms, and rows moved to new keys. Also cover notes changed and then changed back, a form held for a missing record, other persons' forms after a deletion, and upgraded projects that take record and holder forms.

GEDCOM_TEXTS holds a note's markup under the digest of its plain text. A row can apply to that text wherever it stands, to one record, or to one holder inside a record, such as "INDI/BIRT". The comment above MarkupTextsKeepNoDigestOfTwoForms speaks only of a digest met in two forms and of the same form given twice. It says nothing of the record or the holder, and those are the parts of the key that make one text in several forms possible.

That leaves the finer rules resting on tests that import a file and compare exported lines. Such a test shows that something is wrong, but a failure could come from the reader, the importer, the store or the writer. I want checks that hand forms to addHeldGedcomTexts and ask readGedcomTexts what it gives, so that a broken rule shows up next to its cause.

The header documents enough to set expectations. A key held with two texts gives neither, and the rule for conflicting forms holds per record. A record whose forms are held per holder has an empty text under the key of the record alone, and that empty text tells the export to write the record's other holders plain. The third rule is easy to lose in a rewrite, because an empty value looks much like a missing one.

For this I use one text, "words", in every store case, and a small function that builds a HeldGedcomText for it from the markup, the kind, the id and the holder. A second function, formsGiven, asks for a fixed list of keys and prints those the store holds. A missing key is left out, while a key with an empty text prints as "INDI 1=", so the two cannot be confused in a comparison.

Take two forms at two holders of person 1: `<b>words</b>` at "INDI" and `<i>words</i>` at "INDI/BIRT". The expected result is "INDI 1=;INDI 1 INDI=<b>words</b>;INDI 1 INDI/BIRT=<i>words</i>". If "INDI/BIRT" then receives `<u>words</u>`, its key must disappear, and "INDI 1=;INDI 1 INDI=<b>words</b>" must remain. Today no check on the store itself states either result.

I could instead read the table with SQL and compare its rows. I prefer readGedcomTexts, because the documented promise is about lookup: a key with two texts gives neither, whether the conflict is settled when the rows are written or when they are read. Checking rows would tie the tests to one of those choices without protecting anything the export depends on.

The table of cases also needs a person and a family that share an id. INDI 1 and FAM 1 are different records, and a lookup that dropped the kind would treat their two forms as a conflict. A form of no record next to a form of one record is the other neighbour worth pinning down, since both have the same digest and differ only in the rest of the key.

Deletion gets its own test. With forms at FAM 1, at INDI 2, at two holders of INDI 1 and at no record, deleteGedcomTexts for INDI 1 must take both holder rows and the empty marker, and leave the other three forms. Calling it for a record without forms must change nothing. The import-level test already shows that the deleted person's rows go. I extend it so that the other person's row count and exported note lines must survive the same cascade.

Copies and merges probably read the rows, give them the new record keys and add them to the target. I pin down that path with readGedcomTextRows and addGedcomTextRows: rows of INDI 1 become rows of INDI 2, and adding them twice still leaves three rows. A competing form of no record then removes only the form of no record. This keeps the key change under test without a full copy job around it.

The tests for changed notes only go in one direction at present. In ChangedNoteOfOneFormLeavesTheOtherAsWritten, Alpha's note becomes "Changed words" and leaves as such. The store compares a digest of the current text, so setting the note back to "Same words" should bring back `<b>Same words</b>`. The same change and return for Beta must give the plain "Same words", because the markup belongs to Alpha. Each case now names the last words it sets, and the existing two end on "Changed words" as before.

ChangedNoteOfOneHolderLeavesTheOthersAsWritten needs the same at holder level. When the person's own note returns to "Born at home", it must leave as `<p>Born at home</p>`, while the birth's note stays plain and the citation's stays in `<i>`. I also change the person's and the birth's notes together, since the citation's markup should then be the only form still written. Connection::exec accepts several statements when there are no bound values, so both cases fit the present table of SQL texts.

The hostile-row test already breaks digests and texts. With two texts under one digest, the note leaves as "1 NOTE Edited by Andersson". A row with the same digest but for SOUR 999999 is a different situation: it belongs to a record that is not there, so it must not count as a conflict. The note then keeps `<div>Edited by <i>Andersson</i></div>`. The cleanup for each case deletes by digest among other things, so the extra row does not leak into the next case.

The two tests of older layouts stop soon after the upgrade. StoreOfNoHoldersLeavesNotesAsBefore shows that a form for "INDI/BIRT" is not stored while HOLDER is missing, but not that the same form is accepted once addLaterColumns has run. I keep the form in a variable, offer it again, and expect one more row and the same exported notes, because Beta's own note has no form and must stay plain. The test of a store without records gets the matching step with a form for a person who does not have that note.

All of these expectations rest on documented behaviour or on outcomes the existing tests already assert, and none of the existing checks is loosened. I avoid cases whose outcome the header leaves open, such as a form for a whole record followed by one for a holder of the same record. The remaining risk is an implementation detail that departs from the header, and the store cases should then name the rule that differs.

@@ -321,12 +321,20 @@
     const qint64 alpha = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Alpha'")).toLongLong();
     const QString held = QStringLiteral("SELECT COUNT(*) FROM GEDCOM_TEXTS WHERE REC_KIND = 'INDI' AND REC_ID = ?");
     ASSERT_GT(scalar(held, {{{}, alpha}}).toInt(), 0);
+    const qint64 beta = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Beta'")).toLongLong();
+    const int betaHeld = scalar(held, {{{}, beta}}).toInt();
+    ASSERT_GT(betaHeld, 0);
     deletePersonCascade(target, static_cast<int>(alpha));
     EXPECT_EQ(scalar(held, {{{}, alpha}}).toInt(), 0);
+    // The other person's forms stay, and its notes still leave by them.
+    EXPECT_EQ(scalar(held, {{{}, beta}}).toInt(), betaHeld);
+    EXPECT_EQ(noteLines(gedcomFileLines(exportFile(QStringLiteral("deleted.ged")))).filter(QStringLiteral("INDI Beta ")),
+              original.filter(QStringLiteral("INDI Beta ")));
 }
 
 // A note changed in the program leaves as it now reads; the record's other
-// notes of the old words leave as the file wrote them.
+// notes of the old words leave as the file wrote them, and so does a note
+// changed back to them.
 TEST_F(ImportFixture, ChangedNoteOfOneHolderLeavesTheOthersAsWritten)
 {
     const struct {
@@ -336,6 +344,16 @@
     } cases[] = {
         {"the person's own, in markup", "UPDATE PERS SET NOTES = 'Changed words' WHERE SURN = 'Alpha'",
          "INDI Alpha |  | 1 NOTE Changed words|INDI Alpha | BIRT:1 | 2 NOTE Born at home|"
+         "INDI Alpha | SOUR:1 | 2 NOTE <i>Born at home</i>"},
+        {"the person's own, changed and changed back",
+         "UPDATE PERS SET NOTES = 'Changed words' WHERE SURN = 'Alpha'; "
+         "UPDATE PERS SET NOTES = 'Born at home' WHERE SURN = 'Alpha'",
+         "INDI Alpha |  | 1 NOTE <p>Born at home</p>|INDI Alpha | BIRT:1 | 2 NOTE Born at home|"
+         "INDI Alpha | SOUR:1 | 2 NOTE <i>Born at home</i>"},
+        {"the person's own and the birth's",
+         "UPDATE PERS SET NOTES = 'Changed words' WHERE SURN = 'Alpha'; "
+         "UPDATE PERS_EVEN SET NOTES = 'Changed words' WHERE PERS_ID = (SELECT PERS_ID FROM PERS WHERE SURN = 'Alpha')",
+         "INDI Alpha |  | 1 NOTE Changed words|INDI Alpha | BIRT:1 | 2 NOTE Changed words|"
          "INDI Alpha | SOUR:1 | 2 NOTE <i>Born at home</i>"},
         {"the birth's, plain",
          "UPDATE PERS_EVEN SET NOTES = 'Changed words' WHERE PERS_ID = (SELECT PERS_ID FROM PERS WHERE SURN = 'Alpha')",
@@ -354,27 +372,164 @@
 }
 
 // A note changed in the program leaves as it now reads; the other record's
-// note of the same words leaves as the file wrote it.
+// note of the same words leaves as the file wrote it. Changed back to the
+// words it had, a note leaves in its own record's form again.
 TEST_F(ImportFixture, ChangedNoteOfOneFormLeavesTheOtherAsWritten)
 {
     const struct {
         const char* what;
         const char* surname; // whose note changes
+        const char* last;    // the words it ends with, after "Changed words"
         const char* notes;   // the persons' note lines as they leave, "|" apart
     } cases[] = {
-        {"the markup one", "Alpha", "INDI Alpha |  | 1 NOTE Changed words|INDI Beta |  | 1 NOTE Same words"},
-        {"the plain one", "Beta", "INDI Alpha |  | 1 NOTE <b>Same words</b>|INDI Beta |  | 1 NOTE Changed words"},
+        {"the markup one", "Alpha", "Changed words",
+         "INDI Alpha |  | 1 NOTE Changed words|INDI Beta |  | 1 NOTE Same words"},
+        {"the plain one", "Beta", "Changed words",
+         "INDI Alpha |  | 1 NOTE <b>Same words</b>|INDI Beta |  | 1 NOTE Changed words"},
+        {"the markup one, and back", "Alpha", "Same words",
+         "INDI Alpha |  | 1 NOTE <b>Same words</b>|INDI Beta |  | 1 NOTE Same words"},
+        {"the plain one, and back", "Beta", "Same words",
+         "INDI Alpha |  | 1 NOTE <b>Same words</b>|INDI Beta |  | 1 NOTE Same words"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(import(fileOf(kOneTextTwoForms), nullptr, QStringLiteral("Changed%1").arg(++n)).ok);
-        target.exec(QStringLiteral("UPDATE PERS SET NOTES = 'Changed words' WHERE SURN = ?"),
-                    {{{}, QString::fromUtf8(c.surname)}});
+        for (const char* words : {"Changed words", c.last})
+            target.exec(QStringLiteral("UPDATE PERS SET NOTES = ? WHERE SURN = ?"),
+                        {{{}, QString::fromUtf8(words)}, {{}, QString::fromUtf8(c.surname)}});
         const QStringList notes =
             noteLines(gedcomFileLines(exportFile(QStringLiteral("changed.ged")))).filter(QStringLiteral("INDI "));
         EXPECT_EQ(notes.join(QLatin1Char('|')), QString::fromUtf8(c.notes));
     }
+}
+
+namespace {
+
+// A form of the text "words" as the import hands it to the store: of no
+// record, of a record, or of one holder in it.
+HeldGedcomText formOf(const char* written, const char* kind = "", qint64 id = 0, const char* holder = "")
+{
+    return {QStringLiteral("words"), QString::fromUtf8(written), QString::fromUtf8(kind), id, QString::fromUtf8(holder)};
+}
+
+// What the store gives for the text "words" by each key the tests below use,
+// as "kind id holder=text" ("any" for no record), ";" apart; a key it does
+// not hold is left out, one held with an empty text is not.
+QString formsGiven(db::Connection& c)
+{
+    const struct {
+        const char* kind;
+        qint64 id;
+        const char* holder;
+    } keys[] = {
+        {"", 0, ""},         {"FAM", 1, ""}, {"INDI", 1, ""},     {"INDI", 1, "INDI"}, {"INDI", 1, "INDI/BIRT"},
+        {"INDI", 2, ""}, {"INDI", 2, "INDI"}, {"INDI", 2, "INDI/BIRT"},
+    };
+    const QString digest = gedcomTextDigest(QStringLiteral("words"));
+    const QHash<QString, QString> given = readGedcomTexts(c);
+    QStringList out;
+    for (const auto& k : keys) {
+        const QString kind = QString::fromUtf8(k.kind);
+        const QString holder = QString::fromUtf8(k.holder);
+        const QString key = gedcomTextKey(digest, kind, k.id, holder);
+        if (!given.contains(key))
+            continue;
+        QString name = kind.isEmpty() ? QStringLiteral("any") : kind + QLatin1Char(' ') + QString::number(k.id);
+        if (!holder.isEmpty())
+            name += QLatin1Char(' ') + holder;
+        out << name + QLatin1Char('=') + given.value(key);
+    }
+    return out.join(QLatin1Char(';'));
+}
+
+} // namespace
+
+// Forms of one text at different records, or at different holders of one
+// record, stand side by side; two forms at one place keep neither there and
+// leave the others. A record held per holder has an empty text of its own.
+TEST_F(ImportFixture, MarkupTextsKeepOneFormPerRecordAndHolder)
+{
+    ASSERT_TRUE(import(kMarkupNotes).ok);
+    const struct {
+        const char* what;
+        std::vector<HeldGedcomText> before;
+        std::vector<HeldGedcomText> added;
+        const char* after; // as formsGiven writes it
+    } cases[] = {
+        {"two forms at two persons", {}, {formOf("<b>words</b>", "INDI", 1), formOf("<i>words</i>", "INDI", 2)},
+         "INDI 1=<b>words</b>;INDI 2=<i>words</i>"},
+        {"two forms at a person and a family of one key", {},
+         {formOf("<b>words</b>", "INDI", 1), formOf("<i>words</i>", "FAM", 1)},
+         "FAM 1=<i>words</i>;INDI 1=<b>words</b>"},
+        {"a form of no record beside a person's", {}, {formOf("<b>words</b>"), formOf("<i>words</i>", "INDI", 1)},
+         "any=<b>words</b>;INDI 1=<i>words</i>"},
+        {"one form twice at one person", {formOf("<b>words</b>", "INDI", 1)}, {formOf("<b>words</b>", "INDI", 1)},
+         "INDI 1=<b>words</b>"},
+        {"two forms at one person", {},
+         {formOf("<b>words</b>", "INDI", 1), formOf("<i>words</i>", "INDI", 1), formOf("<u>words</u>", "INDI", 2)},
+         "INDI 2=<u>words</u>"},
+        {"another form than the one the person holds",
+         {formOf("<b>words</b>", "INDI", 1), formOf("<u>words</u>", "INDI", 2)}, {formOf("<i>words</i>", "INDI", 1)},
+         "INDI 2=<u>words</u>"},
+        {"two forms at two holders", {},
+         {formOf("<b>words</b>", "INDI", 1, "INDI"), formOf("<i>words</i>", "INDI", 1, "INDI/BIRT")},
+         "INDI 1=;INDI 1 INDI=<b>words</b>;INDI 1 INDI/BIRT=<i>words</i>"},
+        {"another form than the one the holder holds",
+         {formOf("<b>words</b>", "INDI", 1, "INDI"), formOf("<i>words</i>", "INDI", 1, "INDI/BIRT")},
+         {formOf("<u>words</u>", "INDI", 1, "INDI/BIRT")}, "INDI 1=;INDI 1 INDI=<b>words</b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.exec(QStringLiteral("DELETE FROM GEDCOM_TEXTS"));
+        addHeldGedcomTexts(target, c.before);
+        addHeldGedcomTexts(target, c.added);
+        EXPECT_EQ(formsGiven(target), QString::fromUtf8(c.after));
+    }
+}
+
+// Forgetting a record's forms takes those of its holders too, and none of
+// another record, of another kind's record of the same key or of no record.
+TEST_F(ImportFixture, ForgottenMarkupTextsAreOneRecordsOnly)
+{
+    ASSERT_TRUE(import(kMarkupNotes).ok);
+    target.exec(QStringLiteral("DELETE FROM GEDCOM_TEXTS"));
+    addHeldGedcomTexts(target, {formOf("<b>words</b>"), formOf("<i>words</i>", "FAM", 1),
+                                formOf("<u>words</u>", "INDI", 1, "INDI"), formOf("<i>words</i>", "INDI", 1, "INDI/BIRT"),
+                                formOf("<i>words</i>", "INDI", 2)});
+    ASSERT_EQ(formsGiven(target), QStringLiteral("any=<b>words</b>;FAM 1=<i>words</i>;INDI 1=;INDI 1 INDI=<u>words</u>;"
+                                                 "INDI 1 INDI/BIRT=<i>words</i>;INDI 2=<i>words</i>"));
+    const QString others = QStringLiteral("any=<b>words</b>;FAM 1=<i>words</i>;INDI 2=<i>words</i>");
+    deleteGedcomTexts(target, "INDI", 1);
+    EXPECT_EQ(formsGiven(target), others);
+    // A record without forms takes none along.
+    deleteGedcomTexts(target, "SOUR", 1);
+    EXPECT_EQ(formsGiven(target), others);
+}
+
+// Rows read and added again under another record key give the record its
+// forms there, once however often they are added; another form of no record
+// drops only the one of no record.
+TEST_F(ImportFixture, MarkupTextRowsMoveToTheirRecordsNewKey)
+{
+    ASSERT_TRUE(import(kMarkupNotes).ok);
+    target.exec(QStringLiteral("DELETE FROM GEDCOM_TEXTS"));
+    addHeldGedcomTexts(target, {formOf("<b>words</b>"), formOf("<u>words</u>", "INDI", 1, "INDI"),
+                                formOf("<i>words</i>", "INDI", 1, "INDI/BIRT")});
+    std::vector<GedcomTextRow> moved = readGedcomTextRows(target);
+    ASSERT_EQ(moved.size(), 3u);
+    for (GedcomTextRow& row : moved)
+        if (!row.kind.isEmpty())
+            row.id = 2;
+    target.exec(QStringLiteral("DELETE FROM GEDCOM_TEXTS"));
+    addGedcomTextRows(target, moved);
+    addGedcomTextRows(target, moved);
+    EXPECT_EQ(count(QStringLiteral("GEDCOM_TEXTS")), 3);
+    const QString person = QStringLiteral("INDI 2=;INDI 2 INDI=<u>words</u>;INDI 2 INDI/BIRT=<i>words</i>");
+    EXPECT_EQ(formsGiven(target), QStringLiteral("any=<b>words</b>;") + person);
+    const GedcomTextRow other{gedcomTextDigest(QStringLiteral("words")), QStringLiteral("<i>words</i>"), {}, 0, {}};
+    addGedcomTextRows(target, {other});
+    EXPECT_EQ(formsGiven(target), person);
 }
 
 // The store of markup notes: a digest met in two forms keeps neither, here
@@ -433,7 +588,8 @@
 }
 
 // Hostile rows of the store (no digest, no text, a number for a digest, a
-// text of control characters and lone line ends, one digest with two texts) give an
+// text of control characters and lone line ends, a form of a record that is
+// not there, one digest with two texts) give an
 // export whose every line is a GEDCOM line, and a note whose row is broken
 // leaves as its plain text.
 TEST_F(ImportFixture, BrokenMarkupTextsAreIgnored)
@@ -454,6 +610,9 @@
          "UPDATE GEDCOM_TEXTS SET TEXT = 'a' || char(1) || 'b' || char(13) || '0 @X@ INDI' || char(10) || char(10) || 'c' "
          "WHERE DIGEST = ?1",
          "1 NOTE ab"},
+        {"a form of a record that is not there",
+         "INSERT INTO GEDCOM_TEXTS (DIGEST, TEXT, REC_KIND, REC_ID, HOLDER) VALUES (?1, 'second', 'SOUR', 999999, '')",
+         "1 NOTE <div>Edited by <i>Andersson</i></div>"},
         {"one digest with two texts", "INSERT INTO GEDCOM_TEXTS (DIGEST, TEXT) VALUES (?1, 'second')",
          "1 NOTE Edited by Andersson"},
     };
@@ -503,11 +662,18 @@
     const int rowsBefore = count(QStringLiteral("GEDCOM_TEXTS"));
     addGedcomTexts(target, {{QStringLiteral("Edited by Andersson"), QStringLiteral("<div>Edited by <i>Andersson</i></div>")}});
     EXPECT_EQ(count(QStringLiteral("GEDCOM_TEXTS")), rowsBefore);
+    // A record's own form now stands beside it, and is written for no other record.
+    const qint64 person = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Sigurdsson'")).toLongLong();
+    addHeldGedcomTexts(target, {{QStringLiteral("Edited by Andersson"), QStringLiteral("<u>Edited by Andersson</u>"),
+                                 QStringLiteral("INDI"), person, {}}});
+    EXPECT_EQ(count(QStringLiteral("GEDCOM_TEXTS")), rowsBefore + 1);
+    EXPECT_EQ(noteLines(gedcomFileLines(exportFile(QStringLiteral("beside.ged")))), before);
 }
 
 // A project whose store names records but no holders (as projects made
 // before did) leaves each note as before, and as before once it gains the
-// column on open; a holder's form is not stored as its record's there.
+// column on open; a holder's form is not stored as its record's there, and
+// is stored as the holder's own once the column is there.
 TEST_F(ImportFixture, StoreOfNoHoldersLeavesNotesAsBefore)
 {
     ASSERT_TRUE(import(fileOf(kOneTextTwoForms)).ok);
@@ -522,12 +688,17 @@
     EXPECT_EQ(noteLines(gedcomFileLines(exportFile(QStringLiteral("old.ged")))), before);
     const int rows = count(QStringLiteral("GEDCOM_TEXTS"));
     const qint64 beta = scalar(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Beta'")).toLongLong();
-    addHeldGedcomTexts(target, {{QStringLiteral("Same words"), QStringLiteral("<u>Same words</u>"), QStringLiteral("INDI"), beta,
-                                 QStringLiteral("INDI/BIRT")}});
+    const std::vector<HeldGedcomText> atBirth = {{QStringLiteral("Same words"), QStringLiteral("<u>Same words</u>"),
+                                                  QStringLiteral("INDI"), beta, QStringLiteral("INDI/BIRT")}};
+    addHeldGedcomTexts(target, atBirth);
     EXPECT_EQ(count(QStringLiteral("GEDCOM_TEXTS")), rows);
     addLaterColumns(target);
     EXPECT_TRUE(target.columnExists(QStringLiteral("GEDCOM_TEXTS"), QStringLiteral("HOLDER")));
     EXPECT_EQ(noteLines(gedcomFileLines(exportFile(QStringLiteral("upgraded.ged")))), before);
+    // The person's own note is at another holder, and stays plain.
+    addHeldGedcomTexts(target, atBirth);
+    EXPECT_EQ(count(QStringLiteral("GEDCOM_TEXTS")), rows + 1);
+    EXPECT_EQ(noteLines(gedcomFileLines(exportFile(QStringLiteral("held.ged")))), before);
 }
 
 // A copy and a merge of the project carry the markup: the copy's export
